The arena camera only knows the size of a level that carries a `LevelBounds`. A level without one gives it no arena size, even when the level is full of tiles, so play can start with the tiles out of view. Such a level should be framed around the tiles it starts with. Levels with a `LevelBounds`, and levels with neither bounds nor tiles, should behave as they do today.

When the level object changes, `Update` looks for a `LevelBounds` on it and copies `halfExtent` into `_half`. If the component is missing, `_half` becomes `std::nullopt`, and `Place` then probably returns without moving the camera, which leaves it wherever the previous level or the scene put it. That component is a marker that content has to remember to add, while the tiles that make the level playable are already in the tree. So the size can be estimated from what the level contains.

I keep the marker as the first choice, because it states the arena's real size, including free floor that no tile covers at the start. Only when it is missing do I measure the tiles. The result has the same meaning as `halfExtent`, namely half extents along x and z from the centre, so it goes into `_half` and nothing after that assignment needs to know where it came from. Falling back to the default `halfExtent` of 10 would be shorter, but it would be a guess that crops a large level and shrinks a small one. Measuring every renderer would also count decoration, which need not be in view.

The measurement takes each tile's world position relative to the level object's position, keeps the largest absolute x and z offsets, and adds half of `Tile::kGridStep` so that the outermost tiles count with their whole grid cell. Take a level at the origin without a marker, with tiles at (-5, 0, -2.5) and (5, 0, 7.5). Today `_half` is empty. With the change the reach is (5, 7.5), and `_half` becomes (6.25, 8.75). If the level and both tiles are shifted by 10 along x, the offsets and the result are the same. A level whose `LevelBounds` says (10, 10) still gets (10, 10), wherever its tiles are.

The extents are symmetric around the level object, so an off-centre layout like the one above gets spare room on its short side. I accept that, because a `LevelBounds` is also measured from the centre, and a separate centre would need more state in the camera. Inactive tiles are included: the size is read only when the level object changes, so a tile switched on later would otherwise be missed. For the same reason the framing does not follow groups as they move, and a level whose groups travel far beyond their starting places still needs the marker. A level with no tiles at all yields an empty result, as it does now, which probably matters for the stand-in of a level that cannot be played.

A test should build a level without the marker under the manager's `gameContainer`, run one `Update`, and compare the camera's position with `FramePosition` applied to `ArenaPoints({6.25f, 8.75f})` for the tiles above. Further cases should check that a marker wins over the tiles, that an inactive outer tile still widens the view, and that a level with neither leaves the camera where it was.

@@ -26,6 +26,28 @@
   if (!container || container->childCount() == 0) return nullptr;
   return container->GetChild(0)->gameObject();
 }
+
+// The half extents (x, z) around the level object's place that take in every tile under it,
+// each with its whole grid cell. Empty when the level has no tiles.
+std::optional<glm::vec2> HalfExtentFromTiles(const engine::GameObject& level) {
+  // Inactive tiles count too: the camera is not placed again when one is switched on.
+  const std::vector<Tile*> tiles = level.GetComponentsInChildren<Tile>(true);
+  if (tiles.empty()) return std::nullopt;
+  const glm::vec3 centre = level.transform()->position();
+  glm::vec2 reach(0.0f);
+  for (const Tile* tile : tiles) {
+    const glm::vec3 offset = tile->transform()->position() - centre;
+    reach = glm::max(reach, glm::vec2(std::abs(offset.x), std::abs(offset.z)));
+  }
+  return reach + glm::vec2(Tile::kGridStep * 0.5f);
+}
+
+// The arena's half extents: what the level's LevelBounds says, else what its tiles take up
+// as the level starts (groups that move out later are not followed).
+std::optional<glm::vec2> ArenaHalfExtent(const engine::GameObject& level) {
+  if (const LevelBounds* bounds = level.GetComponent<LevelBounds>()) return bounds->halfExtent;
+  return HalfExtentFromTiles(level);
+}
 }  // namespace
 
 void ArenaCamera::Update() {
@@ -34,8 +56,7 @@
   if (level == _level.get() && screen == _screen) return;
   if (level != _level.get()) {
     _level = level;
-    const LevelBounds* bounds = level ? level->GetComponent<LevelBounds>() : nullptr;
-    _half = bounds ? std::optional<glm::vec2>(bounds->halfExtent) : std::nullopt;
+    _half = level ? ArenaHalfExtent(*level) : std::nullopt;
   }
   _screen = screen;
   Place();
